The pty tests of the keyboard modes show the enhanced flags being pushed and popped, and modifyOtherKeys being set and put back to level 1. They do not show the built tool leaving an xterm alone when it answers only the device attributes. They also do not show which mode wins when a terminal answers for both, or that a level other than 1 is put back. A mistake there would leave a user's terminal in the wrong keyboard mode after the run. Please cover these outcomes, using levels 0 and 3 for the last one.

The comment at the top says the built tool carries out one choice of each kind, but the choice to switch nothing on has no run here. The test of modifyOtherKeys ends with restoreModifyOtherKeys(1), and the tests of the enhanced keyboard end with popEnhancedKeys. In all of them some mode goes on and comes off again. The unit tests probably cover the decision itself, so what I want here is the bytes that actually reach the terminal.

The level is the weakest point. With level 1 as the only one put back, a tool that always wrote restoreModifyOtherKeys(1) at the end would satisfy the present expectation, whatever the terminal had reported. restoreModifyOtherKeys is documented for levels 0 to 3, so I take the two ends of that range. For a terminal that answers level 0, the new expectation is setModifyOtherKeys, the rows 0, 148 and 32 for Ctrl+Tab and a space, the closing prompt, and then restoreModifyOtherKeys(0). A tool that wrote back 1 would fail on its last bytes.

The second case is an xterm that answers only the device attributes. The header of the keyboard modes says modifyOtherKeys is set only where the previous level is known, from the answer or from the family, and only tmux and screen are named as families with a known starting level. So xterm must be left as it is. The keys a, Ctrl+A as the plain byte 0x01, and space give the rows 97, 1 and 32. The screen holds the query but neither an enable nor a disable sequence. Because the whole screen is compared, a stray sequence anywhere in it fails the test.

The third case is a terminal that answers both the enhancement flags and a modifyOtherKeys level. keyboardModeFor is documented to prefer the flags, so I expect pushEnhancedKeys and popEnhancedKeys and no trace of setModifyOtherKeys. The keys are Ctrl+A as CSI 97;5u, which gives 1, and a plain space, which gives 32. If the tool carried out both modes, or picked the other one, the comparison would show it.

KeyboardAnswer has no value for both answers together or for levels 0 and 3, and it belongs to a shared header that other tests use. I therefore start the tool with KeyboardAnswer::none and send the answer bytes by hand, which is how the test of late answers works too. A small local helper does this for an xterm and always adds deviceAttributesAnswer last, because every terminal answers that request and it closes the query. The case with the device attributes alone needs no helper, since KeyboardAnswer::deviceAttributes already describes it.

For the unchanged terminal, screenOf can stay as it is. It simply joins its parts, so an empty enable and an empty disable give exactly the screen I need. I prefer a named empty view, nothingSent, because it says at the call what is expected, and the comment on screenOf has to say that both may be empty. A separate function for the plain screen would repeat the greeting, the query and the prompt for one caller.

Timing deserves a thought, because the hand-sent answers leave only after startTool returns. The query wait is 1000 ms and the answers go out at once, so they should arrive well inside it. The keys follow immediately and may reach the tool in the same read as the answers. I choose keys that should give the same codes whether or not the new mode is already in force when they are decoded, so the result should not depend on how the reads split. The order of the expected screen still holds, as the mode is switched on before any row is written.

The two levels share one test with a loop. Each pass has its own output, process and EndOnExit, so the first program is closed before the second starts, and a SCOPED_TRACE names the level in a failure. I leave tmux and screen out, because their level comes from the family and not from an answer, which is a different question from the ones asked here. The opening comment then needs a few more words, so that it mentions the run that switches nothing on and the one that chooses between two modes.

@@ -1,7 +1,8 @@
 // The tool asks the terminal what its keyboard can report and switches the
 // best reporting on for the run, and off again at the end. The choice for
 // each terminal and answer is a unit test of the keyboard modes; here the
-// built tool carries out one choice of each kind.
+// built tool carries out one choice of each kind, among them to switch
+// nothing on and to take one mode where the terminal knows two.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
 }
 
 // The whole screen of a run that asked `query` and switched the keyboard
-// mode on with `enable` and off with `disable`.
+// mode on with `enable` and off with `disable`; both are empty for a run that
+// leaves the mode as it is.
 std::string screenOf(std::string_view query, std::string_view enable, const std::vector<int>& codes,
                      std::string_view disable) {
   return asTerminalShowsIt(expectedGreeting()) + std::string(query) + std::string(enable) + rowsOnTerminal(codes) +
          closingPrompt + std::string(disable);
+}
+
+// In place of `enable` and `disable` where the mode is left as it is.
+constexpr std::string_view nothingSent{};
+
+// Starts the tool on an xterm that sends `answers` and then the device
+// attributes, for answers that KeyboardAnswer has no name for.
+PtyProcess startOnXtermAnswering(std::string& output, const std::string& answers) {
+  PtyProcess process = startTool(output, KeyboardAnswer::none, onTerminal("xterm-256color"));
+  sendBytes(process, answers + std::string(deviceAttributesAnswer));
+  return process;
 }
 
 TEST(EnhancedKeyboard, AnsweringTerminalGetsTheFlagsPushedAndPoppedAtTheEnd) {
@@ -64,6 +77,19 @@
   EXPECT_EQ(output, expected) << firstDifference(output, expected);
 }
 
+// A terminal that knows both modes gets the flags alone.
+TEST(EnhancedKeyboard, IsTakenBeforeModifyOtherKeysWhereTheTerminalAnswersBoth) {
+  std::string output;
+  PtyProcess process =
+      startOnXtermAnswering(output, std::string(enhancedKeysAnswer) + std::string(modifyOtherKeysLevel1Answer));
+  const EndOnExit ended([&process] { closePty(process); });
+  finishRun(process, output,
+            "\x1b[97;5u"  // Ctrl+A
+            " ");
+  const std::string expected = screenOf(keyboardAndModifyOtherKeysQuery, pushEnhancedKeys, {1, 32}, popEnhancedKeys);
+  EXPECT_EQ(output, expected) << firstDifference(output, expected);
+}
+
 // xterm at modifyOtherKeys level 1 gets level 2 for the run and 1 back; tmux
 // passes modified keys on in the CSI u form with Shift already applied.
 TEST(ModifyOtherKeys, IsSetForTheRunAndTheLevelFoundIsPutBack) {
@@ -83,4 +109,31 @@
   EXPECT_EQ(output, expected) << firstDifference(output, expected);
 }
 
+// The level put back is the one the terminal reported, at both ends of the
+// range.
+TEST(ModifyOtherKeys, LowestAndHighestLevelArePutBack) {
+  for (const int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string output;
+    PtyProcess process = startOnXtermAnswering(output, "\x1b[>4;" + std::to_string(level) + "m");
+    const EndOnExit ended([&process] { closePty(process); });
+    finishRun(process, output,
+              "\x1b[27;5;9~"  // Ctrl+Tab
+              " ");
+    const std::string expected =
+        screenOf(keyboardAndModifyOtherKeysQuery, setModifyOtherKeys, {0, 148, 32}, restoreModifyOtherKeys(level));
+    EXPECT_EQ(output, expected) << firstDifference(output, expected);
+  }
+}
+
+// Without a level to put back, the mode is not touched.
+TEST(ModifyOtherKeys, IsLeftAloneWhereXtermReportsNoLevel) {
+  std::string output;
+  PtyProcess process = startTool(output, KeyboardAnswer::deviceAttributes, onTerminal("xterm-256color"));
+  const EndOnExit ended([&process] { closePty(process); });
+  finishRun(process, output, "a\x01 ");
+  const std::string expected = screenOf(keyboardAndModifyOtherKeysQuery, nothingSent, {'a', 1, 32}, nothingSent);
+  EXPECT_EQ(output, expected) << firstDifference(output, expected);
+}
+
 }  // namespace
